An effect begun by a marker bound to stage 0 has no way to reach that marker's own texture. The texture is returned for stage 0, but the effect cannot sample it on another stage or learn its dimensions, so blurs and outlines need hard-coded texel sizes.

Let an effect declare `markertexture`, and `markertexturesize` as a vector of width, height, 1/width and 1/height. While a marker runs the effect, both should describe that marker's texture, or be null and zeros when it has none. Afterwards the effect must hold neither. Effects that use neither parameter should behave as they do today.

`BindMarker` does two things for a marker on stage 0: it begins the effect named by the slot's `effectIndex`, and it returns the texture named by `textureIndex`. The two never meet. `Begin` is called with only the pass count and flags, and the texture is looked up in the return statement, after a one-pass effect has already had its pass begun. The effect therefore runs without being told which texture it belongs to.

That matters as soon as an effect needs more than a plain read of stage 0. A pass that wants the same image on stage 1 has to refer to it through a texture parameter, and a pass that shifts texture coordinates by one texel has to know the dimensions. Today the author must write those numbers into the effect file, so the effect fits only textures of one size, although the marker mechanism is meant to pair any texture with any effect.

I use two named parameters because effects here already take their inputs by name, and `EffectUsesParameter` tells me whether an effect uses one. The check leaves other effects alone: nothing is set on them and no level description is read. The names become reserved, however. An effect that already uses `markertexture` or `markertexturesize` for its own purpose will find the value replaced when a marker runs it. These are names that effect authors have to write, so they also belong in the comment at the top of the file.

The timing is fixed by how passes work. In the Direct3D 8 library, `Pass` reads parameter values at the moment it is applied, so the values must be set before `BeginEffectPass(effect, 0)`. I therefore set them right after `Begin` succeeds and `markerPassCount` is stored. An effect with two or more passes does not begin a pass in `BindMarker`; its passes are run by the draws, and the values are already in place by then.

Setting them before `Begin` would also be early enough for the first pass, but it is worse on failure. If `Begin` fails, `markerPassCount` stays 0, and `EndMarkerEffect` returns at once for 0, so a texture given earlier would never be taken back. The same reasoning covers an effect that begins successfully but reports 0 passes. I give the texture only when `passes` is greater than 0, which is exactly the condition under which `EndMarkerEffect` later does its work.

Taking the values back is necessary because `SetTexture` on an effect holds a reference until the parameter is replaced or the effect dies. Without that step, a texture freed from its slot could stay alive for as long as the effect does. Effects also sit in a table that meshes and HUD elements draw from, so another user of the same effect could sample the last marker's image. After `End`, I call the same helper with a null texture, which clears the reference and sets the size to zeros.

A marker may have no texture, since `textureIndex` can be `kNoSlot`, which is 255. The present return statement already turns any index of 32 or more into null. I move that test into a helper next to `EffectAt` and look the texture up once, so the effect and the caller are given the same pointer. A null texture leads to a null `markertexture` and a size of four zeros, which is easy for an effect to recognise. If `GetLevelDesc` fails, the size is also four zeros, while the texture itself is still given.

As an example, take a marker whose texture is 256 by 128 and whose one-pass effect uses both parameters. Under the present lines, `BindMarker` returns the texture, but the pass is applied with whatever the two parameters already hold, probably the defaults from the effect file. Under the new lines, `markertexture` is that same texture and `markertexturesize` is (256, 128, 0.00390625, 0.0078125) before pass 0 begins. When another texture is set on stage 0, the effect is ended, and then the parameters become null and (0, 0, 0, 0).

As a second example, take the same effect on a marker with `textureIndex` 255. `BindMarker` returns null now and will still return null. The difference is that the effect sees a null texture and zeros rather than its file defaults, so an author who relies on a default for `markertexturesize` has to handle the zero case.

Both back-ends need to compile from the same lines. `SetTexture` and `SetVector` take a name and a value in either D3DX library, and `D3DSURFACE_DESC` without a namespace is the device's own type in both builds, which matches a slot's `D3DTexture`. Markers on the other stages begin no effect, so they set no parameters. The cost is up to two parameter lookups when such an effect starts and two when it ends, which I accept because they happen only for a marker with a running effect.

Tests should pin down the order first: a one-pass effect that uses `markertexture` must have the right texture when its pass is applied, not merely after `BindMarker` returns. They should also check the four size values for a texture that is not square, the null and zero case, and that the texture's reference count falls back once stage 0 gets something else. A final case should bind an effect that uses neither name and confirm that none of its parameters is set.

@@ -1,5 +1,6 @@
 // Markers at the device: made by CreateTexture, swapped for their texture by SetTexture, and
-// their effect's passes run by the game's draws.
+// their effect's passes run by the game's draws. While the marker on stage 0 runs its effect,
+// the effect's parameters "markertexture" and "markertexturesize" describe the marker's texture.
 #include <new>
 
 #include "graphics/marker_texture.h"
@@ -7,8 +8,40 @@
 
 namespace {
 
+// The parameters by which an effect asks for the texture of the marker that runs it.
+constexpr const char* kMarkerTextureParameter = "markertexture";
+// A vector: width and height of the texture's top level, then 1 / width and 1 / height.
+constexpr const char* kMarkerTextureSizeParameter = "markertexturesize";
+
 ID3DXEffect* EffectAt(uint8_t index) {
   return index < kEffectSlots ? scriptResources.effects[index].effect : nullptr;
+}
+
+D3DTexture* TextureAt(uint8_t index) {
+  return index < kTextureSlots ? scriptResources.textures[index].texture : nullptr;
+}
+
+// The value of kMarkerTextureSizeParameter; all 0 when there is no texture to measure.
+D3DXVECTOR4 MarkerTextureSize(D3DTexture* texture) {
+  D3DSURFACE_DESC desc;
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) {
+    return D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  const FLOAT width = static_cast<FLOAT>(desc.Width);
+  const FLOAT height = static_cast<FLOAT>(desc.Height);
+  return D3DXVECTOR4(width, height, 1.0f / width, 1.0f / height);
+}
+
+// Gives the effect the texture and its size, each only where the effect uses it. The effect
+// then holds a reference to the texture; a null texture takes both back.
+void GiveMarkerTexture(ID3DXEffect* effect, D3DTexture* texture) {
+  if (EffectUsesParameter(effect, kMarkerTextureParameter)) {
+    effect->SetTexture(kMarkerTextureParameter, texture);
+  }
+  if (EffectUsesParameter(effect, kMarkerTextureSizeParameter)) {
+    const D3DXVECTOR4 size = MarkerTextureSize(texture);
+    effect->SetVector(kMarkerTextureSizeParameter, &size);
+  }
 }
 
 void EndMarkerEffect() {
@@ -18,6 +51,8 @@
     // A one-pass effect keeps its pass begun while the marker is bound.
     if (r.markerPassCount == 1) EndEffectPass(effect);
     effect->End();
+    // Meshes and HUD elements may use the same effect: it keeps nothing of the marker.
+    GiveMarkerTexture(effect, nullptr);
   }
   r.markerPassCount = 0;
 }
@@ -56,6 +91,7 @@
   // A marker whose device has gone, or a stage past the table, binds nothing of ours.
   if (marker->slot >= kMarkerSlots || stage >= kMarkerStages) return nullptr;
   const MarkerSlot& s = r.markers[marker->slot];
+  D3DTexture* slotTexture = TextureAt(s.textureIndex);
   r.stageMarker[stage] = marker;
   marker->AddRef();
   // Only stage 0 runs the effect, so only it names the effect the draws use.
@@ -65,11 +101,14 @@
       UINT passes = 0;
       if (SUCCEEDED(effect->Begin(&passes, 0))) {
         r.markerPassCount = passes;
+        // A pass reads the values when it begins, so they come first. Without passes
+        // EndMarkerEffect would not take them back.
+        if (passes > 0) GiveMarkerTexture(effect, slotTexture);
         if (passes == 1) BeginEffectPass(effect, 0);
       }
     }
   }
-  return s.textureIndex < kTextureSlots ? r.textures[s.textureIndex].texture : nullptr;
+  return slotTexture;
 }
 
 ID3DXEffect* MultiPassMarkerEffect() {
